Several fault lines of the page text checks do not say which text on the page they mean. A text moved too close or left of the margin, and poles out of line, are given an x but no row. A clipped description gives only its foot. A legend fault repeats "min:" and "max:" without saying whose curve they belong to, and a label without a value shows up at x -1. These faults should give the row or the box's corner, name the curve of a legend row, and say plainly when a value is missing. Which pages are faulty must not change.

The checks return their findings as text, and that text is all a developer has when a page test fails. Several of these lines identify a text by its wording and an x only. The pages are tables, though, and a table repeats its words and its columns, so an x on its own rarely leads to one text. The weakness lies in how the faults are reported, since the comparisons behind them already work on boxes that know their full position.

The legend shows this most clearly. CheckLegendTable collects the texts by the x they start at, and what it stores per x is just the text. The legend has four blocks, each with a "min:" and a "max:" row, so once the texts are grouped the link to the block is gone. The printed line can say that one "max:" is out of line, but not which of the four.

Take a legend whose values all start at 1500, except that the "max:" value of "Current [A]" starts at 1512. The present code reports: legend values at 1500: "min:" "max:" "min:" "min:" "max:" "min:" "max:" 1512: "max:". A reader can guess the curve only by counting entries and assuming the draw order. With the change, the second group reads 1512: "max:" of "Current [A]" in the row at -480, if that label's top edge is at -480. The first group names its rows in the same way, with commas between the entries and a semicolon between the groups.

To get there I store box indices in labelsAt and valuesAt instead of copies of the text. The box gives me the text, the row and a way to search for the curve, so the two maps need nothing else. Keeping ready-made strings in the maps would also work, but it would build descriptions for every page, including the many that have no fault. With indices the description is made only when one of the two size tests fails.

For the curve of a row I take the nearest name above it: among the boxes whose text is one of the four names, the one with the smallest top that is still at or above the row's top. This fits the comment on the function, which describes a block as a curve's name and its two rows, with names and labels starting at one x. I could rely on the order of drawing instead, but that would tie the message to the sequence of calls rather than to what the page looks like. A name is printed without an owner, and a label with no name above it simply gets no "of" part.

The second flaw in the same function is the value -1, which valueX returns when no text stands right of a label. It goes into the map like any other x, so a missing value is printed as a position just outside the page. I replace it with a named constant, kNoValue, set to INT_MIN, and the description prints "no x" for it. If the "min:" of "Power [W]" has no value while the others have theirs at 1500, the line now starts with legend values at no x: "min:" of "Power [W]", where today it starts with -1: "min:".

The group without a value still counts as one group, exactly as the -1 group does today, so a mix of present and missing values remains a fault. Using INT_MIN also separates it from a value that really starts at -1, which the present sentinel would merge with it. That case is remote, and it is the only one in which the grouping itself can differ. I do not turn a legend whose labels all lack values into a new fault, because the aim here is clearer reporting and not a stricter rule.

The pole check has the same problem in a smaller form. It keeps the x of the first "Pole k " text and reports, for example, Pole 2 at 620, Pole 6 at 655. I keep the index of that first box instead, still through emplace, so a later text with the same pole number is ignored as before. The comparison is still between the two x values of poles k and k + 4, and it is still skipped when either is absent. The line becomes Pole 2 at 620 in the row at -800, Pole 6 at 655 in the row at -850 for boxes with those tops.

The two faults about moved texts need only the row added. Both already print the x a text moved to, and the first also prints the gap to the text before it and the width of a blank. A small helper, InRow, supplies the shared wording from the box's top edge. Having it in one function keeps the phrase the same in the moved, margin, legend and pole lines. The row is the y of the top edge, in the page's own units with 0 at the top of the page, so it is normally negative and can be compared directly with the coordinates the page draws with.

A clipped text is different, because it fills a box of several lines and "row" would be a misleading word for it. That fault already gives the foot of the box, so I add the left and top edges in the form "at left, top", which is the usual way to give a corner. A description clipped at -900 then reads at 100, -700 clipped by the foot of its box at -900, if its box starts there. The first forty characters of the text and the amount cut off stay as they are.

I keep the existing phrases, such as "moved to", "left of the margin at" and "clipped by the foot of its box at", and only insert the place. The page tests take the returned lines from PageTextFaults, most likely to assert that there are none and to print them otherwise. It still has to be checked that none of them compares a complete fault line, since that would be the one way this change could be noticed by a passing test.

A test for this should build a page with a known defect and look at the wording. The most useful case is a legend with one value shifted, expecting the curve's name and the row of the odd label. A second should leave out one value and expect "no x" rather than -1. A third should shift one pole of the lower row and expect both rows in the line. Alongside these, a page in order should still give an empty list, which shows that the conditions themselves have not moved.

@@ -71,6 +71,12 @@
     page.xPage.push_back(placed[i].first);
   }
   return page;
+}
+
+// The row of a text for a fault line: the y of its top edge (the page's top edge at 0, y up),
+// which tells apart the texts that a table repeats at one x.
+std::string InRow(const PageTextBox& b) {
+  return " in the row at " + std::to_string(b.top);
 }
 
 // The texts the placement moved (drawn elsewhere than their page puts them) that stand less
@@ -85,7 +91,8 @@
           (!pBefore || b.right > pBefore->right))
         pBefore = &b;
     if (pBefore && moved.left - pBefore->right < moved.blank)
-      faults.push_back("\"" + moved.text + "\" moved to " + std::to_string(moved.left) + ", " +
+      faults.push_back("\"" + moved.text + "\" moved to " + std::to_string(moved.left) +
+                       InRow(moved) + ", " +
                        std::to_string(moved.left - pBefore->right) + " after \"" + pBefore->text +
                        "\", less than its blank of " + std::to_string(moved.blank));
   }
@@ -97,29 +104,47 @@
 void CheckLegendTable(const DrawnPageTexts& page, std::vector<std::string>& faults) {
   const std::vector<std::string> names = {"Rotations [1/s]", "Current [A]", "Power [W]",
                                           "Efficiency"};
-  // The x of the nearest text right of label i on its line (-1: none).
+  constexpr int kNoValue = INT_MIN;
+  const auto isName = [&](const CString& text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  };
+  // The x of the nearest text right of label i on its line (kNoValue: none).
   const auto valueX = [&](std::size_t i) {
     const PageTextBox& label = page.boxes[i];
-    int x = -1, nLeft = INT_MAX;
+    int x = kNoValue, nLeft = INT_MAX;
     for (std::size_t j = 0; j < page.boxes.size(); ++j)
       if (j != i && BoxesShareLine(page.boxes[j], label) && page.boxes[j].left > label.right &&
           page.boxes[j].left < nLeft)
         nLeft = page.boxes[j].left, x = page.x[j];
     return x;
   };
-  std::map<int, std::vector<std::string>> labelsAt, valuesAt;  // texts by the x they start at
+  // Box i for a fault line: its text and row, a "min:" or "max:" with the name of its curve (the
+  // nearest name above it).
+  const auto rowOf = [&](std::size_t i) {
+    const PageTextBox& row = page.boxes[i];
+    std::string s = "\"" + row.text + "\"";
+    const PageTextBox* pName = nullptr;
+    if (!isName(row.text))
+      for (const PageTextBox& b : page.boxes)
+        if (isName(b.text) && b.top >= row.top && (!pName || b.top < pName->top)) pName = &b;
+    if (pName) s += " of \"" + pName->text + "\"";
+    return s + InRow(row);
+  };
+  // The boxes (by index) of the names and labels by the x they start at, and of the labels by
+  // the x of their values.
+  std::map<int, std::vector<std::size_t>> labelsAt, valuesAt;
   for (std::size_t i = 0; i < page.boxes.size(); ++i) {
     const CString& text = page.boxes[i].text;
     const bool bLabel = text == "min:" || text == "max:";
-    if (bLabel || std::find(names.begin(), names.end(), text) != names.end())
-      labelsAt[page.x[i]].push_back(text);
-    if (bLabel) valuesAt[valueX(i)].push_back(text);
-  }
-  const auto describe = [](const std::map<int, std::vector<std::string>>& at) {
+    if (bLabel || isName(text)) labelsAt[page.x[i]].push_back(i);
+    if (bLabel) valuesAt[valueX(i)].push_back(i);
+  }
+  const auto describe = [&](const std::map<int, std::vector<std::size_t>>& at) {
     std::string s;
-    for (const auto& [x, texts] : at) {
-      s += " " + std::to_string(x) + ":";
-      for (const std::string& t : texts) s += " \"" + t + "\"";
+    for (const auto& [x, rows] : at) {
+      s += s.empty() ? " " : "; ";
+      s += (x == kNoValue ? std::string("no x") : std::to_string(x)) + ":";
+      for (std::size_t n = 0; n < rows.size(); ++n) s += (n > 0 ? ", " : " ") + rowOf(rows[n]);
     }
     return s;
   };
@@ -160,24 +185,30 @@
   CheckLegendTable(page, faults);
   for (const PageTextBox& b : page.boxes)
     if (b.cutBelow > 0)
-      faults.push_back("\"" + b.text.substr(0, 40) + "...\" clipped by the foot of its box at " +
+      faults.push_back("\"" + b.text.substr(0, 40) + "...\" at " + std::to_string(b.left) + ", " +
+                       std::to_string(b.top) + " clipped by the foot of its box at " +
                        std::to_string(b.bottom) + ", its lines reaching " +
                        std::to_string(b.cutBelow) + " further");
   if (!bPaper) return;
-  std::map<int, int> poleX;  // the x of "Pole k " by k
+  std::map<int, std::size_t> poleBox;  // the index of the first "Pole k " by k
   for (std::size_t i = 0; i < page.x.size(); ++i) {
     const CString& text = page.boxes[i].text;
     if (page.x[i] < page.xPage[i] && page.x[i] < nLeft)
       faults.push_back("\"" + text + "\" moved from " + std::to_string(page.xPage[i]) + " to " +
-                       std::to_string(page.x[i]) + ", left of the margin at " +
-                       std::to_string(nLeft));
+                       std::to_string(page.x[i]) + InRow(page.boxes[i]) +
+                       ", left of the margin at " + std::to_string(nLeft));
     for (int k = 1; k <= 8; ++k)
-      if (text.rfind("Pole " + std::to_string(k) + " ", 0) == 0) poleX.emplace(k, page.x[i]);
-  }
+      if (text.rfind("Pole " + std::to_string(k) + " ", 0) == 0) poleBox.emplace(k, i);
+  }
+  const auto poleAt = [&](int k) {
+    const std::size_t i = poleBox.at(k);
+    return "Pole " + std::to_string(k) + " at " + std::to_string(page.x[i]) +
+           InRow(page.boxes[i]);
+  };
   for (int k = 1; k <= 4; ++k)
-    if (poleX.count(k) && poleX.count(k + 4) && poleX[k] != poleX[k + 4])
-      faults.push_back("Pole " + std::to_string(k) + " at " + std::to_string(poleX[k]) + ", Pole " +
-                       std::to_string(k + 4) + " at " + std::to_string(poleX[k + 4]));
+    if (poleBox.count(k) && poleBox.count(k + 4) &&
+        page.x[poleBox.at(k)] != page.x[poleBox.at(k + 4)])
+      faults.push_back(poleAt(k) + ", " + poleAt(k + 4));
 }
 
 // An engineer's personal data, which the printed footer shows from its first line on.
